When an unknown option is refused and stderr goes to a file or a pipe, a non-ASCII option name comes out as raw GBK bytes, which are unreadable in a UTF-8 locale. An option too long to be shown whole is also quoted as if it were complete. The refusal should name the option in the user's character set wherever stderr goes, and should say when the name was shortened.

refuseOption converts the typed argument into GBK with readConsoleArguments, builds the message in errorText and hands it to writeConsoleError. That function converts only for a terminal; anywhere else it passes the GBK bytes through as they are. The same command line therefore gives a readable refusal on screen and a garbled one in a log file. The console layer already distinguishes the two cases: its header reserves writeLocalizedError for the command line's own messages, which reach the user in the user's character set whatever stderr is. A refused option is exactly such a message, so the cause is the choice of writer, not the conversion of the argument.

The second fault is in the same function. readConsoleArguments returns true when the name did not fit in the MAX_LINE buffer, and refuseOption discards that result. The part that fits is then closed with the same quote as a complete name, so the user sees an option that was never typed. I keep the buffer size, because the existing comment is right that nobody reads more than that. What is missing is the statement that something was dropped. I put it after the closing quote, as "(cut short)", because an ellipsis inside the quotes could itself be part of an option.

Take the option "--求" in a UTF-8 locale with stderr redirected to a file. Today the file receives the bytes C7 F3 for the character, which is its GBK code. With writeLocalizedError it receives E6 B1 82, the UTF-8 that was typed. For an ASCII option of 600 letters and dashes, the message today quotes the first 511 bytes and continues with "'; see 'kestrune --help'". Afterwards it quotes the same 511 bytes and continues with "' (cut short); see 'kestrune --help'". A short printable ASCII option such as "--foo" keeps its present text, because REFUSAL_END does not change and ASCII should survive the conversion in the usual locales.

Printing the raw argv[option] would avoid the round trip through GBK, but it would bypass the console layer, which is meant to be the only way text leaves the program. It would also be wrong on Windows, where the arguments are kept in UTF-8 and the output may need another code page. writeLocalizedError has two effects of its own that a caller can notice. A character the user's set lacks becomes '?', and a control byte in the option is shown in caret notation in a file or a pipe too, as it already is on a terminal. Both suit a message meant for a person. The function requires startPlainConsole to have run first, and refuseOption already calls it at the top.

The exit status stays STATUS_USAGE. A test should redirect stderr in a UTF-8 locale and compare the bytes for a non-ASCII option. It should also check both sides of the length limit: an ASCII option of 511 bytes carries no remark, and one of 512 bytes does.

@@ -38,6 +38,9 @@
 
 constexpr char REFUSAL_START[] = "kestrune: unknown option '";
 constexpr char REFUSAL_END[] = "'; see 'kestrune --help'\n";
+// After a name too long to be shown whole: the remark stands outside the
+// quotes, where it cannot read as part of the name.
+constexpr char REFUSAL_END_CUT[] = "' (cut short); see 'kestrune --help'\n";
 
 // The notices, then the value; and the option a refusal names.
 ResultsText errorText;
@@ -87,15 +90,18 @@
     return STATUS_SUCCESS;
 }
 
-// The option as typed, in GBK as every text: the line's own capacity holds
-// as much of it as anyone reads.
+// The option as typed: in GBK as every text while the message is built, then
+// written in the user's character set, so that the name reads the same in a
+// file or a pipe as on a terminal. The line's own capacity holds as much of
+// it as anyone reads; a longer name is said to be cut, since the part shown
+// could pass for the whole.
 int refuseOption(char** argv, int option) {
     startPlainConsole();
+    char name[MAX_LINE];
+    bool nameCut = readConsoleArguments(argv, option, option + 1, 0, name, MAX_LINE);
     appendText(&errorText, REFUSAL_START);
-    char name[MAX_LINE];
-    readConsoleArguments(argv, option, option + 1, 0, name, MAX_LINE);
     appendBytes(&errorText, name, strlen(name));
-    appendText(&errorText, REFUSAL_END);
-    writeConsoleError(errorText.bytes, errorText.length);
+    appendText(&errorText, nameCut ? REFUSAL_END_CUT : REFUSAL_END);
+    writeLocalizedError(errorText.bytes, errorText.length);
     return STATUS_USAGE;
 }
